Every preview refresh puts the resizable columns of the preview table back to their starting widths, so a column the user has widened to read long names shrinks again. A column that stays shown should keep its width across refreshes; a newly shown one should still open at its usual width.

presentPreview calls previewModel_->refresh() and then loops over the visible columns, setting a resize mode and a width for each. Warning columns are Fixed at 28, which is fine because the user cannot drag them. The other columns are made Interactive, which invites the user to resize them, but the same branch then calls setColumnWidth with 60 or 220, whatever width the column has. This method sits behind the port's presentPreview hook, so it probably runs again after most parameter changes, and a dragged width does not survive the next one.

The loop has to stay, because a refresh may change which columns exist and a position can then hold a different kind. Skipping the sizing when the column count is unchanged would be wrong for that reason: one column may replace another. I therefore read the widths before the refresh, keyed by columnKind and regexIndex, and look them up again afterwards. The index is needed because several regex columns share the kind Regex1. A column found in the map gets its previous width, and any other resizable column gets 60 or 220 as now.

The first present needs care. The model may already have columns when the table is built, and their header default widths must not be mistaken for the user's choice. Setting the header to Fixed in buildPreviewPane solves this without new state: a column becomes Interactive only once presentPreview has sized it, so only Interactive columns are read. Warning columns remain Fixed and stay at 28. A column that is hidden during one present and shown in a later one starts at its usual width again, as it does today. If the table stretches its last section, the stretched width would be kept too, which still has to be checked.

For example, with the new name column dragged to 350, the next present sets it to 220 under the present lines and leaves it at 350 under the new ones. A regex column dragged to 90 goes back to 60 today and stays at 90 afterwards. A test should pin down the starting widths after the first present, a changed width surviving a second present, and the surviving width following its column when another column appears to its left.

@@ -458,6 +458,9 @@
     preview_->setObjectName("PreviewTable");
     preview_->setModel(previewModel_);
     preview_->setMinimumWidth(420);
+    // Columns are Fixed until presentPreview gives them their first width and makes the resizable
+    // ones Interactive.
+    preview_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     if (controller_.operationMode() == MainController::DropletEdit)
         preview_->setEmptyPicture(":/morvane/DDtablebackground2.svg",
                                   tr("You are editing a droplet: drop files on the droplet to "
@@ -629,12 +632,20 @@
 }
 
 // Column sizing is applied again on every present, since a refresh may change the columns. Warning
-// columns are fixed at 28 pixels, Regex1 starts at 60, and any other column starts at 220 and can
-// be resized.
+// columns are fixed at 28 pixels. Regex1 starts at 60 and any other column at 220; these can be
+// resized, and keep their width for as long as they stay shown.
 void MainWindow::presentPreview(int previewMode) {
     placePreview(previewMode);
+    QHeaderView* header = preview_->horizontalHeader();
+    // The widths by column kind and regex index, since a refresh may move a column. Only columns
+    // sized by an earlier present are Interactive.
+    std::map<std::pair<PreviewModel::Column, int>, int> widths;
+    for (int column = 0; column < previewModel_->columnCount(); ++column) {
+        if (header->sectionResizeMode(column) == QHeaderView::Interactive)
+            widths[{previewModel_->columnKind(column), previewModel_->regexIndex(column)}] =
+                preview_->columnWidth(column);
+    }
     previewModel_->refresh();
-    QHeaderView* header = preview_->horizontalHeader();
     for (int column = 0; column < previewModel_->columnCount(); ++column) {
         const auto kind = previewModel_->columnKind(column);
         if (kind == PreviewModel::Column::Warning) {
@@ -642,7 +653,9 @@
             preview_->setColumnWidth(column, 28);
         } else {
             header->setSectionResizeMode(column, QHeaderView::Interactive);
-            preview_->setColumnWidth(column, kind == PreviewModel::Column::Regex1 ? 60 : 220);
+            const int initial = kind == PreviewModel::Column::Regex1 ? 60 : 220;
+            const auto kept = widths.find({kind, previewModel_->regexIndex(column)});
+            preview_->setColumnWidth(column, kept != widths.end() ? kept->second : initial);
         }
     }
     updateStatus();
